Several brick panel tests pass when the thing they name is broken. The coverage count in the stopped-plan test gives an L-shape's cells no cover and books a brick that sticks out on the right to the next row. It also never confirms that the stop was asked for. The checked-colours test passes over L-shapes and cannot tell colour 0 from a cell where nothing was recorded. The test for handlers waiting during a plan misses a library reload caused by a new colour count. These tests should fail in such cases, so that a pass means something.

The weakness shared by these tests is that a check can hold for the wrong reason. I go by how the plan records its bricks. A rectangular brick is stored at its top-left cell as colour, width and height, and the other cells under it keep width 0. An L-shape is stored at each of its cells with width -2, while the height field holds an orientation or the side on which a partner lies. The present checks are written for the first form only.

The coverage count in AbortDuringThePlanStillShowsAResult loops xx from x while it is less than x plus the recorded width. For an L-shape cell at x = 2 the limit is 0, so the loop body never runs and the cell ends with a count of 0. The final loop wants 1 everywhere, so a correct plan with an L-shape would be reported as having gaps. The comment there speaks of cells of width 0 and says nothing of the negative width.

The same count has a second fault at the right edge. It writes to yy * plan.width + xx without asking whether xx is still inside the row. Take a grid of 3 columns and 2 rows with a brick of 2 x 1 cells at column 2 of row 0. Its second cell has xx = 3 and gives index 3, which is the first cell of row 1. If that cell is in truth a gap, the present count shows 1 there and the gap is hidden. Past the bottom row the index leaves the vector altogether.

I move the count into CountBrickCover, which returns the cover of each cell and, separately, the number of brick cells outside the grid. An L-shape cell counts as one cell covering itself, because every cell of the shape has its own record. For the 3 x 2 example the new function gives a cover of 1 at index 2, 0 at index 3, and 1 cell outside. So the gap stays a gap and the overhang is visible as well.

I could keep the loop where it is and add two conditions to it. I prefer a function because the Ministeck test can then use it too, and because the two special cases can be tried on plans built by hand. The stopped plan probably holds no L-shapes today, since the present count would fail on them, so that test alone would never exercise the new branch. Two small tests with hand-made plans do so without depending on which bricks the generator chooses.

The first hand-made plan is 4 x 2 cells: a 2 x 2 brick, an L-shape of three cells and a single brick. The expected cover is 1 for all eight cells. Under the present loop the three L-shape cells would come out as 0. The test then takes the single away and expects 0 at index 7, so it also shows that a real gap is still found beside an L-shape.

For the finished Ministeck plan I check the plan's size, 24 by 18, and that nothing lies outside the grid. That grid is not square, so a mix-up of width and height would show there, while it could not on a square one. I do not demand full coverage in that test. Whether a finished plan may leave a cell without a brick depends on the planner and the library, and that would still have to be checked before a test insists on it.

PlanUsesOnlyCheckedColours has its own blind spots. It looks at a cell only when c.width > 0, so an L-shape cell of colour 7 with width -2 passes unseen although only colours 0 and 1 are checked. The condition has to be about width 0, which marks the cells without a record of their own. With that, the same cell is compared and colour 7 fails the check.

The choice of colours in that test weakens it further. A fresh BrickCell has colour 0, so a plan that records sizes but forgets colours satisfies the condition. I keep the pair 0 and 1 and repeat the plan with 2 and 3. A forgotten colour then reads as 0 and is rejected in the second round. I also count the recorded cells and require more than none, because a plan without any records would otherwise pass the loop without a single comparison.

Running both pairs in one test has a side benefit. If the second plan were refused or never stored, the cells of the first would still be there with colours 0 and 1, and the second round would fail on them. SCOPED_TRACE names the first colour of the pair, so a failure tells which round it belongs to.

HandlersWaitWhileAPlanRuns sets a width, picks a recipe and then changes LegoCols, all with PlanRunning set. It expects 32 checked colours afterwards. But with source colours off, a changed count loads the library again, which checks every colour. If that handler ignored the flag, the result would be 32 as well, and it would even wipe out the traces of a recipe applied just before. So the check says nothing about the count's handler.

Unchecking colour 4 before the flag is set makes a reload visible, since it would check that colour again. I then compare each mark with i != 4 rather than only a total, because a recipe could in principle leave the same number of colours checked but different ones. The size estimate joins the caption, as both come from the same width handler. The expected total becomes 31, which is stricter here than 32 was.

With source colours on, a new count rebuilds the palette instead, and a running plan reads that palette. That deserves its own short test: a palette of 8 with one colour unchecked has to survive a count of 5 while the flag is set. The 7 checked marks also rule out a rebuild to the same size. Once the flag is cleared, a count of 6 has to take effect, so the test cannot pass merely because the control is dead.

The stopped-plan test finally has to show that a stop took place. It sets AbortRequested when the pump hook runs for the third time, but a plan that let messages run only twice would finish normally and might still satisfy the width and the singles. Requiring at least three calls closes that. I ask for at least three and not exactly three, because the program may well let messages run again while it winds up. The 900 cells of the 30 x 30 grid are pinned too, so that the loop over the cover cannot be empty.

@@ -12,9 +12,66 @@
 #include "tests/support/TestApp.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tv {
 namespace {
+
+// The width that a plan records at every cell of an L-shape.
+constexpr int kLShapeWidth = -2;
+
+struct BrickCover {
+    std::vector<int> times; // how many bricks cover each cell, in the order of the plan's cells
+    int outside = 0;        // cells of bricks that lie outside the grid
+};
+
+// A rectangular brick is recorded at its top-left cell only and covers all the cells it spans. An
+// L-shape is recorded at each of its cells, so every such record covers just its own cell.
+BrickCover CountBrickCover(const BrickPlan& plan) {
+    BrickCover cover;
+    cover.times.assign(plan.cells.size(), 0);
+    for (int y = 0; y < plan.height; ++y)
+        for (int x = 0; x < plan.width; ++x) {
+            const BrickCell& c = plan.at(x, y);
+            const bool lShape = c.width == kLShapeWidth;
+            const int w = lShape ? 1 : c.width;
+            const int h = lShape ? 1 : c.height;
+            for (int yy = y; yy < y + h; ++yy)
+                for (int xx = x; xx < x + w; ++xx) {
+                    // Past the right edge the index would name a cell of the next row.
+                    if (xx >= plan.width || yy >= plan.height)
+                        ++cover.outside;
+                    else
+                        ++cover.times[std::size_t(yy * plan.width + xx)];
+                }
+        }
+    return cover;
+}
+
+TEST(BrickCoverTest, CountsEveryCellOfAnLShape) {
+    // A 2 x 2 brick on the left, an L-shape of three cells on the right and a single in its corner.
+    BrickPlan plan;
+    plan.reset(4, 2);
+    plan.at(0, 0) = {1, 2, 2};
+    plan.at(2, 0) = {2, kLShapeWidth, 1};
+    plan.at(3, 0) = {2, kLShapeWidth, 8};
+    plan.at(2, 1) = {2, kLShapeWidth, 6};
+    plan.at(3, 1) = {3, 1, 1};
+    EXPECT_EQ(CountBrickCover(plan).times, std::vector<int>(8, 1));
+    EXPECT_EQ(CountBrickCover(plan).outside, 0);
+    // Without the single its cell is a gap.
+    plan.at(3, 1) = BrickCell{};
+    EXPECT_EQ(CountBrickCover(plan).times[7], 0);
+}
+
+TEST(BrickCoverTest, ABrickPastTheEdgeHidesNoGapInTheNextRow) {
+    BrickPlan plan;
+    plan.reset(3, 2);
+    plan.at(2, 0) = {1, 2, 1};
+    const BrickCover cover = CountBrickCover(plan);
+    EXPECT_EQ(cover.times, (std::vector<int>{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(cover.outside, 1);
+}
 
 TEST(BrickGridSizeTest, FollowsTheMosaicGridAspect) {
     // The height is the width times rows over columns: 60 * 30 / 40 = 45. For 300 columns and 1
@@ -125,6 +182,10 @@
     // 24 columns on a 40 x 30 grid give 24 * 30 / 40 = 18 rows, so the result is 288 x 216 pixels.
     EXPECT_EQ(app.bitmaps.ResultBmp.width(), 24 * 12);
     EXPECT_EQ(app.bitmaps.ResultBmp.height(), 18 * 12);
+    // The grid is not square, so bricks laid with its sides mixed up would stick out of it.
+    EXPECT_EQ(app.bricks.BrickGrid.width, 24);
+    EXPECT_EQ(app.bricks.BrickGrid.height, 18);
+    EXPECT_EQ(CountBrickCover(app.bricks.BrickGrid).outside, 0);
     EXPECT_EQ(app.bricks.ColourShades.size(), 24u);
 }
 
@@ -194,17 +255,24 @@
 
 TEST_F(BricksPanelTest, PlanUsesOnlyCheckedColours) {
     givePicture(60, 60);
-    for (int i = 0; i < f.ColorsList.count(); ++i)
-        f.ColorsList.setChecked(i, i == 0 || i == 1);
     f.HorSize.setPosition(24);
     f.BrickSize.setValue(12);
-    CreateBrickPatterns(app);
-    for (const BrickCell& c : app.bricks.BrickGrid.cells) {
-        // A cell with width 0 starts no brick but lies under one that starts elsewhere, so its
-        // colour is not checked.
-        if (c.width > 0) {
-            EXPECT_TRUE(c.colour == 0 || c.colour == 1) << c.colour;
+    // A cell without a record has colour 0 too, so the second pair, which leaves colour 0 out,
+    // shows that the plan does record its colours.
+    for (const int first : {0, 2}) {
+        SCOPED_TRACE(first);
+        for (int i = 0; i < f.ColorsList.count(); ++i)
+            f.ColorsList.setChecked(i, i == first || i == first + 1);
+        CreateBrickPatterns(app);
+        int recorded = 0;
+        for (const BrickCell& c : app.bricks.BrickGrid.cells) {
+            // A cell with width 0 starts no brick but lies under one that starts elsewhere, so its
+            // colour is not checked. The cells of an L-shape have a negative width and are.
+            if (c.width == 0) continue;
+            ++recorded;
+            EXPECT_TRUE(c.colour == first || c.colour == first + 1) << c.colour;
         }
+        EXPECT_GT(recorded, 0);
     }
 }
 
@@ -272,17 +340,41 @@
 }
 
 TEST_F(BricksPanelTest, HandlersWaitWhileAPlanRuns) {
+    // A new count loads the library again, which checks every colour. Only with a colour unchecked
+    // beforehand can such a reload be seen.
+    f.ColorsList.setChecked(4, false);
     const QString caption = f.Label68.caption();
+    const double estimate = app.mesh.EstimatedMB;
     // Set by hand to stand in for a plan in progress. The three changes below must then leave the
-    // caption, the check marks and the size info alone.
+    // caption, the estimate, the check marks and the size info alone.
     app.bricks.PlanRunning = true;
     f.HorSize.setPosition(80);
     f.RecipeBox.select(5);
     f.LegoCols.setValue(3);
     app.bricks.PlanRunning = false;
     EXPECT_EQ(f.Label68.caption(), caption);
-    EXPECT_EQ(f.ColorsList.checkedCount(), 32);
+    EXPECT_DOUBLE_EQ(app.mesh.EstimatedMB, estimate);
+    EXPECT_EQ(f.ColorsList.checkedCount(), 31);
+    for (int i = 0; i < f.ColorsList.count(); ++i)
+        EXPECT_EQ(f.ColorsList.checked(i), i != 4) << i;
     EXPECT_EQ(sizeInfoShown, 0);
+}
+
+TEST_F(BricksPanelTest, SourcePaletteWaitsWhileAPlanRuns) {
+    givePicture(90, 90);
+    f.LegoCols.setValue(8);
+    f.CBSourceCols.setChecked(true);
+    ASSERT_EQ(app.bricks.library.ColourCount(), 8);
+    // A palette built again would have every colour checked.
+    f.ColorsList.setChecked(3, false);
+    app.bricks.PlanRunning = true;
+    f.LegoCols.setValue(5);
+    app.bricks.PlanRunning = false;
+    EXPECT_EQ(app.bricks.library.ColourCount(), 8);
+    EXPECT_EQ(f.ColorsList.checkedCount(), 7);
+    // With the plan over, a new count is followed again.
+    f.LegoCols.setValue(6);
+    EXPECT_EQ(app.bricks.library.ColourCount(), 6);
 }
 
 TEST_F(BricksPanelTest, AbortDuringThePlanStillShowsAResult) {
@@ -296,6 +388,8 @@
         if (++pumps == 3) app.flags.AbortRequested = true;
     };
     CreateBrickPatterns(app);
+    // With fewer checks the stop was never asked for, and the plan simply ran to its end.
+    EXPECT_GE(pumps, 3);
     EXPECT_EQ(app.bitmaps.ResultBmp.width(), 360);
     // Every cell is covered, the skipped colours by single bricks.
     int singles = 0;
@@ -303,16 +397,11 @@
     for (const BrickCell& c : app.bricks.BrickGrid.cells)
         singles += c.width == 1 && c.height == 1;
     EXPECT_GT(singles, 0);
-    // Each brick adds 1 to every cell it spans, and cells of width 0 add nothing. A count of 1
-    // everywhere means no gaps and no overlaps; 0 would be a gap and 2 an overlap.
-    std::vector<int> n(app.bricks.BrickGrid.cells.size(), 0);
-    const BrickPlan& plan = app.bricks.BrickGrid;
-    for (int y = 0; y < plan.height; ++y)
-        for (int x = 0; x < plan.width; ++x)
-            for (int yy = y; yy < y + plan.at(x, y).height; ++yy)
-                for (int xx = x; xx < x + plan.at(x, y).width; ++xx)
-                    ++n[std::size_t(yy * plan.width + xx)];
-    for (const int k : n)
+    // A count of 1 everywhere means no gaps and no overlaps; 0 would be a gap and 2 an overlap.
+    const BrickCover cover = CountBrickCover(app.bricks.BrickGrid);
+    EXPECT_EQ(cover.outside, 0);
+    EXPECT_EQ(cover.times.size(), 900u); // 30 x 30 cells
+    for (const int k : cover.times)
         EXPECT_EQ(k, 1);
 }
 
